The two glob benchmarks that walk an in-memory tree report only their time. When that time grows, a reader of the report cannot tell whether the resolver asks the tree for more, or whether each request costs more. The double-star benchmark even names a listing count in its comment that the report never shows.

Please have both benchmarks also report, per round, how many listings and element tests the resolver makes and how many bytes of URI text those requests carry. Benchmark names, arguments, patterns and match checks stay as they are.

The two tree benchmarks time `GlobResolver::resolveGlob` over readers that live in memory, and they check only the number of matches. The time covers two things at once: how often the resolver calls the reader, and what the resolver and the reader do in each call. When the figure for a larger argument comes out worse than expected, the report gives no hint which of the two has grown.

The comment on the double-star benchmark makes the gap plain. It says that a chain of n nested directories takes n + 1 listings with one match at the bottom, but the loop only compares `result.elements().size()` with 1. If the resolver listed every directory twice, the match count would still be 1, and the only trace would be a longer time that looks like any other slowdown.

The reader adds to the confusion. `NestedChain` finds its level by copying the URI text and counting the slashes in it, so a listing deep in the chain costs more than one near the top. Even a resolver that makes exactly n + 1 listings therefore passes over text that grows with the square of n. That is a property of the tree and not a fault of the resolver, and the report should let somebody see it.

I want three figures per round: the listings, the element tests, and the bytes of URI text handed over in both kinds of request. The first two answer whether the resolver asks more often. The third shows how much text the requests carry, which is the part that grows quadratically down a chain. Google Benchmark has user counters for this purpose, and with `kAvgIterations` it divides a total by the number of iterations, so the readers only have to keep running totals.

Both readers answer `hasHierarchicalUris`, `isGlobbable` and `hasElement` in the same words and differ only in what they list. A common base, `CountingReader`, is therefore the natural place for the counting. It implements `listElements` and `hasElement` as `final`, updates the totals there, and asks the derived class for the content through `elementsUnder`. A reader derived from it cannot forget to count, and each tree is left with just the code that describes it.

The smaller alternative is a pair of integers in each class, incremented in its own overrides. That repeats the counters and the reporting twice, and the two copies could drift apart in name or meaning. Another alternative is to turn the n + 1 from the comment into a check that calls `SkipWithError`. I prefer not to, because the exact number of calls depends on the resolver's code, which I would have to check first, and a benchmark is better at showing such a figure than at enforcing it. The comment will say what `listings` should read, and a person can compare.

For the chain at depth 1000, the present report holds a time and nothing about requests. With the counters, `listings` should read 1001. The base URIs run from `peer:/d/`, which is 8 bytes, to that text followed by a thousand times `a/`, which is 2008 bytes. Their sum is 1001 times 1008, or 1,009,008 bytes, so `uriBytes` should be at least that, plus the text of any element tests. At depth 4000 the same sum is about sixteen times as large while the listings only quadruple.

For the plain parts, take n = 1000. The URI at the end of the run in one directory is `peer:/d/s/`, then a thousand times `b/`, then `x`, which makes 2011 bytes. If the resolver lists `peer:/d/` once and tests only the end of the run in each directory, which is probably what it does, the report shows 1 for `listings`, 2 for `elementTests` and 4030 for `uriBytes`. If it tested the run part by part, `elementTests` would be in the thousands. Today both behaviours give two matches and pass.

The totals have to belong to a single call of the benchmark function. The library may call the function several times with different iteration counts while it looks for a stable time. The reader is a local variable of the function, so its totals start at zero on every call, and the division uses the iterations of that same call. `reportTo` runs after the timed loop, so filling the counter map is not part of the measurement.

The counting itself does run inside the timed loop. It amounts to one or two integer additions and a string length per request, plus one virtual call in `listElements`. Next to building a vector of `PathElement` or scanning the URI text, that is small. Timings may still shift very slightly against earlier measurements, so a fresh baseline is sensible before old and new figures are compared closely.

What the trees answer stays the same. `TwoDirectories` still lists `s` and `t` under `peer:/d/` and nothing elsewhere, `NestedChain` keeps its level computation and its file `x.y`, and an element test is still always true. The registrations and the calls to `SetComplexityN` are untouched, so the benchmark names do not change. Anyone who reads the output will notice three additional counters on these two benchmarks, and a script that expects a fixed set of columns would have to allow for them.

The existing match checks remain the pass or fail part, and they need no change. What is worth looking at after a run is whether `listings` reads n + 1 at every depth of the chain, and whether `elementTests` stays flat as the run of plain parts gets longer. The counters carry the same names in both benchmarks, so their rows line up in a tabular report. I also extend the two benchmark comments to say how the figures are meant to be read, because a bare `uriBytes` that grows sixteenfold could otherwise be mistaken for a regression.

@@ -23,16 +23,52 @@
   std::optional<std::filesystem::path> resolveSecurePath(const util::Uri&, bool) override { return std::nullopt; }
 };
 
-// Two directories under peer:/d/, each holding the file the pattern's run ends at.
-class TwoDirectories : public module::ReaderBase {
+// The reader of an in-memory tree, which has every element it is asked for and counts what the
+// resolver asks, so that a longer time can be told apart: more requests, or dearer ones.
+class CountingReader : public module::ReaderBase {
  public:
   bool hasHierarchicalUris() const override { return true; }
   bool isGlobbable() const override { return true; }
-  std::vector<module::PathElement> listElements(SecurityManager&, const util::Uri& base) override {
+  std::vector<module::PathElement> listElements(SecurityManager&, const util::Uri& base) final {
+    ++listings_;
+    uriBytes_ += static_cast<int64_t>(base.toString().size());
+    return elementsUnder(base);
+  }
+  bool hasElement(SecurityManager&, const util::Uri& element) final {
+    ++elementTests_;
+    uriBytes_ += static_cast<int64_t>(element.toString().size());
+    return true;
+  }
+
+  // Puts the counts into the benchmark's report, each as an average per round. To be called
+  // after the timed loop, with a reader that served this state alone.
+  void reportTo(benchmark::State& state) const {
+    state.counters["listings"] = perRound(listings_);
+    state.counters["elementTests"] = perRound(elementTests_);
+    state.counters["uriBytes"] = perRound(uriBytes_);
+  }
+
+ protected:
+  // The elements directly under the URI.
+  virtual std::vector<module::PathElement> elementsUnder(const util::Uri& base) const = 0;
+
+ private:
+  static benchmark::Counter perRound(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t listings_ = 0;
+  int64_t elementTests_ = 0;
+  int64_t uriBytes_ = 0;  // the URI texts of all listings and element tests together
+};
+
+// Two directories under peer:/d/, each holding the file the pattern's run ends at.
+class TwoDirectories : public CountingReader {
+ protected:
+  std::vector<module::PathElement> elementsUnder(const util::Uri& base) const override {
     if (base.toString() == "peer:/d/") return {{"s", true}, {"t", true}};
     return {};
   }
-  bool hasElement(SecurityManager&, const util::Uri&) override { return true; }
 };
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -64,6 +100,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // "peer:/d/*/b/b/.../b/x": n plain parts after the wildcard, resolved for both directories.
+// `listings` or `elementTests` growing with n would mean that the run is asked for part by part.
 void BM_GlobPlainPartsAfterAWildcard(benchmark::State& state) {
   std::string pattern = "peer:/d/*/";
   for (int64_t i = 0; i < state.range(0); ++i) pattern += "b/";
@@ -74,6 +111,7 @@
     auto result = GlobResolver::resolveGlob(sm, reader, nullptr, std::nullopt, pattern);
     if (result.elements().size() != 2) state.SkipWithError("expected two matches");
   }
+  reader.reportTo(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GlobPlainPartsAfterAWildcard)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
@@ -84,24 +122,25 @@
 
 // peer:/d/ over a chain of directories "a/a/.../a" `depth` deep, whose last directory holds the
 // file "x.y".
-class NestedChain : public module::ReaderBase {
+class NestedChain : public CountingReader {
  public:
   explicit NestedChain(int64_t depth) : depth_(depth) {}
-  bool hasHierarchicalUris() const override { return true; }
-  bool isGlobbable() const override { return true; }
-  std::vector<module::PathElement> listElements(SecurityManager&, const util::Uri& base) override {
+
+ protected:
+  std::vector<module::PathElement> elementsUnder(const util::Uri& base) const override {
     std::string path = base.toString();
     int64_t level = static_cast<int64_t>(std::count(path.begin(), path.end(), '/')) - 2;
     if (level < depth_) return {{"a", true}};
     return {{"x.y", false}};
   }
-  bool hasElement(SecurityManager&, const util::Uri&) override { return true; }
 
  private:
   int64_t depth_;
 };
 
 // "peer:/d/**.y" over a chain of n nested directories: n + 1 listings, one match at the bottom.
+// `listings` should read n + 1. `uriBytes` grows with the square of n even so, since the URI of
+// each directory holds the names of all those above it.
 void BM_GlobDoubleStarDownANestedChain(benchmark::State& state) {
   AllowAll sm;
   NestedChain reader(state.range(0));
@@ -109,6 +148,7 @@
     auto result = GlobResolver::resolveGlob(sm, reader, nullptr, std::nullopt, "peer:/d/**.y");
     if (result.elements().size() != 1) state.SkipWithError("expected one match");
   }
+  reader.reportTo(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GlobDoubleStarDownANestedChain)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
